A server's web or update domain that is configured with a trailing slash, such as "host/", currently gives addresses with a doubled slash, such as "https://host//". Please accept such domains and build the same web and update addresses, and the same displayed domain text, as for the domain without the slash. The configured values and the API address should stay as they are, because a slash ending the API domain can be part of its path.

BuildServerAddresses takes the web and update domains straight from the server table, through plain pointers into WebDomain[i] and UpdateWebDomain[i]. The formats put their own slash after the host, as the "%s://%s/" format of WebUrl shows. The code therefore assumes that a domain never ends in a slash. The server configuration files come from the user's configuration folder, so the domain is text that a person can type, and ending it with a slash is a natural way to write it.

With WebProtocol[0] set to "https" and WebDomain[0] set to "host/", the present lines make WebUrl "https://host//". With the new lines, the host becomes "host" before formatting and WebUrl becomes "https://host/". A domain of "host" gives "https://host/" both before and after, so domains that are already clean see no difference. A domain with a path, such as "host/sub/", loses only its last slash and keeps the one inside.

I could trim the domains when the servers are taken from the configuration files, but BuildServerAddresses is also called directly by benchmarks, tests and the sync tool, which probably fill the table themselves. Trimming at the point where addresses are built serves all of them. It also leaves WebDomain and UpdateWebDomain exactly as they were configured, which is safer for any code that reads those fields. Changing every format to take a precision would work too, but it would repeat the length in each call, so a trimmed local copy of each host is simpler. CopyHost does this on top of FormatField, with app_size::Length giving the length.

The API address needs different treatment. Its format puts "?ApiCall=1" directly after ApiDomain[i] and adds no slash, so a final slash there can be a real part of the path. I leave that argument alone. The local buffers have the size app_size::Domain, the same capacity as the table's domain fields, so copying a host that fits the table cannot fail. I still combine the result into ok, as the other formatted fields do. Several trailing slashes are all dropped, and a domain made only of slashes becomes empty, so it behaves like an empty domain field.

A test should set WebDomain[0] and UpdateWebDomain[0] with a trailing slash and expect the same WebUrl, WebDomainText and update addresses as without it. It should also check that WebDomain[0] itself is unchanged, and that an ApiDomain[0] ending in a slash still has that slash before "?ApiCall=1". One more case with an inner slash would show that only the end of the text is trimmed. It still has to be checked whether any code compares WebDomainText with WebDomain, because the two now differ when the configured domain ends in a slash.

@@ -43,6 +43,17 @@
 template <size_t N> bool CopyText(char (&field)[N], const char* text)
 {
     return FormatField(field, "%s", text);
+}
+
+// Copies a host without its trailing slashes, so that an address can add its own single slash
+// after it. For example, "host/" gives "host" and "host/sub/" gives "host/sub", while a text made
+// only of slashes gives an empty field.
+template <size_t N> bool CopyHost(char (&field)[N], const char* host)
+{
+    size_t length = app_size::Length(host);
+    while (length > 0 && host[length - 1] == '/')
+        --length;
+    return FormatField(field, "%.*s", static_cast<int>(length), host);
 }
 
 struct BuiltInServer {
@@ -95,13 +106,19 @@
         count = 0;
     for (int32_t i = 0; i < count; ++i) {
         const char* web = app.WebProtocol[i];
-        const char* host = app.WebDomain[i];
         const char* update = app.UpdateWebProtocol[i];
-        const char* updateHost = app.UpdateWebDomain[i];
         // The version is the major number followed by the two-digit minor: 1 and 67 give
-        // Version=167, and 1 and 5 give 105.
+        // Version=167, and 1 and 5 give 105. ApiDomain is used as configured: no slash is added
+        // after it, so a slash at its end can be part of the path.
         ok &= FormatField(app.ApiUrl[i], "%s://%s?ApiCall=1&AppID=%d&AppPrefix=%s&Version=%d%02d", app.ApiProtocol[i],
                           app.ApiDomain[i], app.AppID, app.AppPrefix, app.VersionMajor, app.VersionMinor);
+        // The addresses below write their own slash after the host, and WebDomainText shows the
+        // host alone, so both hosts are used without trailing slashes. The table keeps them as
+        // configured.
+        char host[app_size::Domain];
+        char updateHost[app_size::Domain];
+        ok &= CopyHost(host, app.WebDomain[i]);
+        ok &= CopyHost(updateHost, app.UpdateWebDomain[i]);
         // The single address fields are rewritten on each pass, so after the loop they hold the
         // last server's addresses; only ApiUrl keeps one entry per server.
         ok &= FormatField(app.WebUrl, "%s://%s/", web, host);
